BareTwin mirrors a source object wrongly once that object changes after its twin is made. A static source that is later moved, or given another shape, layer or surface, keeps its old twin. A moving source that changes shape, layer, or between kinematic and dynamic keeps the pairs of its former self. A new object at a deleted one's address inherits the old twin. The bare step then times different work from the game's. Twins should follow these changes by the next bare step, and replacing one during FixedStep must not reach the game's contact hooks.

The benchmark is only worth something if Bullet steps the same bodies in both worlds. FixedStep looks up each source by address with try_emplace, calls Make when the entry is new, and calls Copy when the entry is new or the twin is not static. What a twin was at its first sighting therefore decides too much of what it is afterwards.

Static twins show this most plainly. The condition for copying is added || !twin.isStatic, so a static source met a second time is skipped altogether. Suppose a static box is first met at the origin and the game later puts it at x = 5. On the next step added is false and isStatic is true, so Copy does not run and the twin stays at the origin. A new layer, shape or friction is lost in the same way.

Moving twins are copied every step, but copying is not enough for everything. Copy calls setCollisionShape on an object that is already in the world, while Bullet keeps the collision algorithm it chose for a pair when that pair was first processed. If a body goes from a box to a compound shape, an existing pair can go on using a box algorithm on something that is no box. That is worse than a wrong timing, because the algorithm reads the shape as the wrong class.

Layer and kind have a similar problem. The overlap filter is asked when a pair is added to the cache, and a pair already there is not put to it again. When a body goes from layer 3 to layer 5, Copy writes 5 into the user index, but the pairs accepted for layer 3 remain. When a kinematic body lying on a static floor turns dynamic, the pair refused earlier may stay missing until the broadphase searches around it again. SetSimulated corrects only the list of simulated bodies.

The third cause is the key of the map. An address identifies an object only while that object lives, and PhysicsAllocator keeps freed blocks in size classes and hands them out again. A source deleted and another created between two steps can share an address, so try_emplace reports the old entry. If the old twin is static, it is kept with a borrowed shape that may be gone. If the old twin is a plain collision object and the new source is a rigid body, the static_cast in Copy is invalid.

All three cases come down to one question: is the source still the sort of thing its twin was made from? I answer it with a small value, Form, which holds the shape pointer, the shape type, the layer, the static, kinematic and no-response flags, and whether the source is a rigid body. Make records it in the twin, and FixedStep compares it with the source's present form. If they differ, the twin is dropped and made again.

I prefer replacing the twin to repairing it in place. I could clear the pairs and search for new ones after each kind of change, as the game does in its own world, but that needs several paths and still cannot turn a btCollisionObject into a btRigidBody. Drop and Make already exist, and removing and adding an object makes Bullet discard its old pairs and find new ones. The price is that the contact points kept for that twin start afresh, which I accept for a change that should be rare.

The form has to be taken from the source and not read back from the twin. setMassProps with a mass of zero sets the static flag on a body, after Copy has set the collision flags, so the flags of a kinematic twin can differ from those of its source. Comparing the two objects directly could then replace such a twin in every step. The shape type is recorded for a related reason: a freed shape's address may be reused by a shape of another type, and reading the type through the old pointer would give the new shape's answer.

A change of position or surface does not alter the form, so static sources need one more check. StaticChanged compares transform, friction and restitution, and Copy runs if any of them differs. I could copy every static object in every step, but a level may have thousands of them and a comparison is enough. For the box moved to x = 5, StaticChanged is true, Copy runs with added false, and the existing updateSingleAabb call refreshes its bounding box.

For the body that goes from layer 3 to layer 5, the stored form has 3 and the new one has 5, so fresh becomes true. Drop takes the old twin out, Make builds another, and Copy adds it with group 1 << 5, which is 32. On the following step the forms agree again, so the twin is only refreshed. The same route serves a reused address whenever the two objects differ in form. If they have the same form, the ordinary copy is enough, helped by StaticChanged for a static one.

Since a change between kinematic and dynamic now brings a new twin, the simulated flag in Twin has no purpose left. Whether a body belongs on Bullet's list is settled once, just after addRigidBody: a kinematic body comes off, and a dynamic one stays. SetSimulated shrinks to Unlist, and the linear search against double listing goes too, because nothing puts a body back on the list any more.

Replacement makes the order of the gravity call matter more. At present setGravity comes before addRigidBody, which then overwrites it with the twin world's gravity unless the body's flags forbid that. The game can change its gravity through SetGravity, so a body that turns dynamic would spend its first step as a new twin under an outdated value. Setting the gravity after the body has been added gives it the source's value from the start. The flags still have to be set before adding, because addRigidBody reads them.

The contact hooks need care as well. Bullet calls the ended hook when it clears a manifold that still has points, and removing an object from the world does that. FixedStep switches the hooks off only just before the timed step, after twins have been dropped, so the game's handler can be given a manifold of the twin's world. Replacing twins would make that more frequent. I save and clear both hooks right after the step counter is raised, which covers the replacements and the removals of unmet twins. The timed interval still begins at stepBegin.

A test should move a static object, change a body's shape from a box to a compound, change a layer, and turn a kinematic body dynamic while it rests on a static floor. After each change it should compare the twin's pairs and contacts with those of a twin made from scratch. It should also delete an object and create one of another kind between two steps, ideally at the same address, and check that objectCount still matches the live sources. A counting hook should stay at zero while FixedStep replaces a twin in contact. An unchanged scene should replace no twin, with particular attention to kinematic bodies.

@@ -43,14 +43,43 @@
   const PhysicsSettings& settings_;
 };
 
+/// What a twin cannot take over from its source while it is in the world: Bullet filters a pair when
+/// it is added and keeps the collision algorithm picked for the two shape types. A twin whose source
+/// no longer has the form it was made from is therefore replaced, not refreshed.
+struct Form {
+  const btCollisionShape* shape = nullptr;
+  // Kept beside the address, which may since have gone to a shape of another type.
+  int shapeType = 0;
+  int layer = 0;
+  // The static, kinematic and no-response flags of the source. The twin's own may differ, since
+  // setMassProps changes them.
+  int flags = 0;
+  // Whether the twin must be a btRigidBody or a plain btCollisionObject.
+  bool isBody = false;
+
+  static Form Of(const btCollisionObject& source) {
+    constexpr int kPairFlags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
+                               btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    Form form;
+    form.shape = source.getCollisionShape();
+    form.shapeType = form.shape->getShapeType();
+    form.layer = detail::PackedLayer(source.getUserIndex());
+    form.flags = source.getCollisionFlags() & kPairFlags;
+    form.isBody = btRigidBody::upcast(&source) != nullptr;
+    return form;
+  }
+  bool operator==(const Form&) const = default;
+};
+
 struct Twin {
+  // The source's form when Make ran.
+  Form form;
   // Owned: Make allocates it and Drop deletes it.
   btCollisionObject* object = nullptr;
   // Number of the last step in which the source was found live; an older number marks the twin for
   // removal.
   uint64_t seen = 0;
   bool isStatic = false;
-  bool simulated = false;  ///< on Bullet's list of simulated bodies
 };
 
 /// Bullet's world, with kinematic bodies kept off its list of simulated bodies as the game keeps
@@ -58,16 +87,8 @@
 class TwinWorld final : public btDiscreteDynamicsWorld {
  public:
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
-  void SetSimulated(btRigidBody& body, bool simulated) {
-    if (simulated) {
-      // The search keeps a body from being listed twice, which would have Bullet process it twice
-      // a step.
-      if (m_nonStaticRigidBodies.findLinearSearch(&body) == m_nonStaticRigidBodies.size())
-        m_nonStaticRigidBodies.push_back(&body);
-    } else {
-      m_nonStaticRigidBodies.remove(&body);
-    }
-  }
+  /// Takes BODY off the list of simulated bodies; it stays in the world.
+  void Unlist(btRigidBody& body) { m_nonStaticRigidBodies.remove(&body); }
 };
 
 }  // namespace
@@ -130,14 +151,20 @@
       twin.object->setCollisionShape(const_cast<btCollisionShape*>(source.getCollisionShape()));
     }
     twin.isStatic = source.isStaticObject();
+    twin.form = Form::Of(source);
     return twin;
   }
 
+  /// Whether a static source was moved or given another surface since its twin was last copied.
+  static bool StaticChanged(const btCollisionObject& source, const Twin& twin) {
+    const btCollisionObject& object = *twin.object;
+    return !(object.getWorldTransform() == source.getWorldTransform()) ||
+           object.getFriction() != source.getFriction() || object.getRestitution() != source.getRestitution();
+  }
+
   void Copy(const btCollisionObject& source, Twin& twin, bool added) {
+    // The shape is the one Make set: a source with another shape has a new twin by now.
     btCollisionObject& object = *twin.object;
-    if (object.getCollisionShape() != source.getCollisionShape()) {
-      object.setCollisionShape(const_cast<btCollisionShape*>(source.getCollisionShape()));
-    }
     object.setCollisionFlags(source.getCollisionFlags());
     const int layer = detail::PackedLayer(source.getUserIndex());
     object.setUserIndex(layer);
@@ -157,10 +184,8 @@
       // for a body that forces do not move.
       const btScalar inverse = from->getInvMass();
       body.setMassProps(inverse > 0.0f ? 1.0f / inverse : 0.0f, from->getLocalInertia());
-      // Set before addRigidBody, which gives a dynamic body the world's gravity unless its flags
-      // forbid it.
+      // Set before addRigidBody, which reads them.
       body.setFlags(from->getFlags());
-      body.setGravity(from->getGravity());
       body.setDamping(from->getLinearDamping(), from->getAngularDamping());
       body.setSleepingThresholds(from->getLinearSleepingThreshold(), from->getAngularSleepingThreshold());
       body.setAngularFactor(from->getAngularFactor());
@@ -171,15 +196,13 @@
       body.updateInertiaTensor();
       if (added) {
         world->addRigidBody(&body, 1 << layer, -1);
-        // Taken as listed at first; the test below then takes a static or kinematic body off the
-        // list. The same test follows a body that changes between kinematic and dynamic later.
-        twin.simulated = true;
+        // Bullet may have listed a kinematic body. Asked only here, since a body that changes
+        // between kinematic and dynamic later gets a new twin.
+        if (body.isStaticOrKinematicObject()) world->Unlist(body);
       }
-      const bool simulated = !body.isStaticOrKinematicObject();
-      if (simulated != twin.simulated) {
-        world->SetSimulated(body, simulated);
-        twin.simulated = simulated;
-      }
+      // Set after addRigidBody, which gives a dynamic body the twin world's gravity unless its
+      // flags forbid it; the game's may have changed since that world was made.
+      body.setGravity(from->getGravity());
     } else if (added) {
       world->addCollisionObject(&object, 1 << layer, -1);
     }
@@ -221,6 +244,12 @@
   const Clock::time_point begin = Clock::now();
   State& s = *state_;
   ++s.step;
+  // The game's contact hooks are global and stay out of the twin's world: Bullet calls them in its
+  // step, and also when it frees the contact points of a twin that is dropped.
+  const ContactStartedCallback started = gContactStartedCallback;
+  const ContactEndedCallback ended = gContactEndedCallback;
+  gContactStartedCallback = nullptr;
+  gContactEndedCallback = nullptr;
   const btCollisionObjectArray& objects = s.game.state().world->getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     const btCollisionObject& source = *objects[i];
@@ -229,10 +258,17 @@
     if ((detail::PackedFlags(source.getUserIndex()) & detail::kObjectEnabled) == 0) continue;
     auto [at, added] = s.twins.try_emplace(&source);
     Twin& twin = at->second;
-    if (added) twin = s.Make(source);
+    // A known address may also hold a new object, put where a deleted one was. If its form differs
+    // it gets its own twin here; if not, copying is enough.
+    const bool fresh = added || twin.form != Form::Of(source);
+    if (fresh) {
+      if (!added) s.Drop(twin);
+      twin = s.Make(source);
+    }
     twin.seen = s.step;
-    // A static source is copied only when its twin is made; the others are refreshed each step.
-    if (added || !twin.isStatic) s.Copy(source, twin, added);
+    // A static source is copied when its twin is made and when it has changed since; the others are
+    // refreshed each step.
+    if (fresh || !twin.isStatic || State::StaticChanged(source, twin)) s.Copy(source, twin, fresh);
   }
   for (auto it = s.twins.begin(); it != s.twins.end();) {
     // The key is never dereferenced, so a source the game has already deleted is no problem. One
@@ -244,11 +280,7 @@
       ++it;
     }
   }
-  // Bullet alone: the game's contact hooks are global and stay out of the twin's step.
-  const ContactStartedCallback started = gContactStartedCallback;
-  const ContactEndedCallback ended = gContactEndedCallback;
-  gContactStartedCallback = nullptr;
-  gContactEndedCallback = nullptr;
+  // Bullet alone is timed from here, without the copying above.
   const Clock::time_point stepBegin = Clock::now();
   // With zero substeps Bullet advances once by exactly the time given, without saving up a
   // remainder.
